The stress test that runs each sample rate with each block size only checks that the output is clean. A plug-in whose sound changes with the host's block size at 8 kHz or 384 kHz would still pass. We want each of those pairs to give, sample for sample, what a new instance gives at that rate.

The test of host call orders also needs work. It never processes a block after a release, no step announces only a new block size, and a double release depends on the wording of a step's name. Cover the first two, and make the number of releases explicit.

The rate and block test walks thirteen sample rates and eighteen block sizes, and for each pair it prepares the plug-in, renders a stream and asserts `stream.clean`. According to its declaration, `clean` means that every block passed `processChecked`, which covers allocations, locks and output faults such as non-finite or oversized samples. It says nothing about whether the samples are the right ones. A plug-in that sounds different at block 31 than at block 32 passes as long as both results are finite and quiet enough.

The property that should hold is already written down in this suite. The comment above `expectSameOutputAsFixedBlocks` says that the engine works sample by sample, so the way the host cuts the stream must not change a single output sample. The grid already renders all the streams needed to check this at each rate, and then throws them away after looking at one flag. The cheapest improvement is to compare them with something.

The yardstick should be a new instance at the same rate, prepared for 256 samples and fed blocks of 256, because that is the reference `expectSameOutputAsFixedBlocks` already uses. Comparing each block size with the previous one on the same plug-in would avoid loading another instance, but a fault that affects the whole row would then go unnoticed. A failure would also name a pair without saying which half is wrong.

Stream length needs some care. Each pair renders `juce::jmax (samplesPerPair, 3 * blockSize)` samples, and `samplesPerPair` is 4096 when the soak factor is 1. Block 1 therefore gives 4096 samples, while block 8192 gives 24576. I do not want to render 24576 samples one at a time just to make the lengths equal, and I do not want a separate reference for each pair either.

So I render one reference per rate, as long as the longest stream any block size needs, and compare each pair with the start of it. The length comes from the largest entry of `blockSizes` through `std::max_element`, so a bigger block added to the table later still fits. `firstSamples` takes its stream by value and resizes both channels, which leaves the shared reference intact for the next block size.

Take 48000 Hz with blocks of 8192 and a soak factor of 1. Today the test renders 24576 samples and accepts them if they are clean. With the comparison, the same 24576 samples must equal those of a new instance fed 96 blocks of 256. For blocks of 1 at the same rate, the 4096 samples must equal the first 4096 of that same reference. If sample 5000 of the 8192 run were off by a small amount, the current test would stay green, while `findStreamDifference` with its default tolerance of zero would report it.

The comparison also gives the skipped release a meaning. Only even pairs release, so an odd pair is followed by a prepare on top of a plug-in that has just been processing. Within one rate, that prepare changes nothing but the announced block size. If it left old state behind, a clean check would hardly notice, but the comparison with a new instance does. I expect this to pass, because the suite already states that prepare starts the plug-in afresh.

Four tests now need the same thing, namely a new instance with its sidechain on, prepared and rendered with fixed blocks. `expectSameOutputAsFixedBlocks` builds one by hand, and the order test builds another without checking `isLoaded()` first. I put this into `renderFreshInstance`, which takes the announced size and the actual block size separately, because the order test announces up to 2048 samples but sends smaller blocks. It returns a value, so it cannot use a fatal gtest assertion. It records a failure with the load error and returns a stream that is not clean, which each caller then asserts on.

`fixedBlocks` currently is a protected static member of the fixture, so a free function cannot call it. Moving it to the surrounding anonymous namespace solves that, and the test bodies can still call it by the same unqualified name. The fixture then has no members of its own, but it stays because `TEST_F` needs the `StressRates` name.

In the order test, the release step has an awkward mechanism. `releaseFirst` is a bool, and a second release happens only if the step's name contains the word "twice". Renaming "release twice and prepare" to "two releases, then prepare" would silently reduce that step to a single release, and the test would still pass. An integer `releases` in the table says what the step does and leaves the name as a plain label. The value is 2 for that step, 1 for the two other steps that release, and 0 for the rest.

The order that is missing altogether is processing after a release. The test sends a block before the first prepare and its comment explains that the host's framework holds such calls back, but a host that stops its transport late can do the same thing after a release. I turn the existing block into a small lambda, `processUnprepared`, and call it both before the first prepare and after the releases of any step that has them. For the step with two releases it runs after both, so they remain back to back.

That lambda can also check a little more. The block goes in silent and the call is held back, so it has to come out silent. `processChecked` alone would accept an audible tail from the previous stream, since that is finite and within the limit. I therefore add a check that the magnitude over the whole block is zero, which also applies to the call before the first prepare.

I also add one step that keeps 96000 Hz and raises the announced size from 128 to 512 without a release. The present steps that prepare without releasing change the rate or repeat the same settings, and none changes the block size alone. The other steps keep their names, rates, sizes and relative order, and the disturbance with `step.rate + 1.0` stays as it is. That extra prepare is probably there so that the host does not treat the repeated settings as nothing new.

No check becomes weaker. The clean assertions stay, the comparison in `expectSameOutputAsFixedBlocks` keeps its rate, its 256-sample blocks and its length, and a reference that cannot be set up still fails the test. The extra cost is one more instance and one stream per rate, thirteen in all, which is small next to the eighteen streams each rate already renders. When a pair differs, the message carries its rate and block size, and that is the information someone needs to reproduce it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -12,13 +13,36 @@
 {
 using namespace gouge::stress;
 
+std::function<int()> fixedBlocks (int size)
+{
+    return [size] { return size; };
+}
+
+// What a new instance gives for the stream after its first prepare: the yardstick of the comparisons
+// here. When it cannot be set up, that is a failure and the returned stream is not clean.
+RenderedStream renderFreshInstance (double rate, int announced, int blockSize, int totalSamples,
+                                    const std::string& context)
+{
+    HostedPlugin fresh;
+    const bool ready = fresh.isLoaded() && fresh.setSidechainEnabled (true);
+    EXPECT_TRUE (ready) << "fresh instance, " << context << ": " << fresh.getLoadError();
+    if (! ready)
+        return {{}, {}, false};
+
+    fresh.get().prepareToPlay (rate, announced);
+    return renderStream (fresh, rate, totalSamples, fixedBlocks (blockSize), "fresh instance, " + context);
+}
+
+// The start of a stream, to compare a shorter one with it.
+RenderedStream firstSamples (RenderedStream stream, int numSamples)
+{
+    stream.left.resize ((size_t)numSamples);
+    stream.right.resize ((size_t)numSamples);
+    return stream;
+}
+
 class StressRates : public HostedPluginTest
 {
-protected:
-    static std::function<int()> fixedBlocks (int size)
-    {
-        return [size] { return size; };
-    }
 };
 
 TEST_F (StressRates, EveryRateWithEveryBlockSize)
@@ -29,22 +53,32 @@
                             88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
     const int blockSizes[] = {1, 2, 3, 16, 31, 32, 33, 64, 100, 128, 256, 441, 512, 1000, 1024, 2048, 4096, 8192};
     const int samplesPerPair = 4096 * soakFactor();
+    const int largestBlock = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+    const int longestStream = juce::jmax (samplesPerPair, 3 * largestBlock);
     int pairs = 0;
 
     for (const double rate : rates)
+    {
+        // One stream per rate, long enough for every block size, is what all of them must give.
+        const auto expected =
+            renderFreshInstance (rate, 256, 256, longestStream, "rate " + std::to_string ((int)rate));
+        ASSERT_TRUE (expected.clean) << rate;
+
         for (const int blockSize : blockSizes)
         {
             const auto context = "rate " + std::to_string ((int)rate) + ", block " + std::to_string (blockSize);
             plugin.get().prepareToPlay (rate, blockSize);
-            const auto stream = renderStream (plugin, rate, juce::jmax (samplesPerPair, 3 * blockSize),
-                                              fixedBlocks (blockSize), context);
+            const int totalSamples = juce::jmax (samplesPerPair, 3 * blockSize);
+            const auto stream = renderStream (plugin, rate, totalSamples, fixedBlocks (blockSize), context);
             ++pairs;
             ASSERT_TRUE (stream.clean) << context;
+            EXPECT_EQ (findStreamDifference (stream, firstSamples (expected, totalSamples)), "") << context;
 
             // Every other pair skips the release: the host prepares again on top.
             if (pairs % 2 == 0)
                 plugin.get().releaseResources();
         }
+    }
 
     std::cout << "[ rates ] " << pairs << " rate/block pairs\n";
 }
@@ -54,15 +88,9 @@
 void expectSameOutputAsFixedBlocks (HostedPlugin& plugin, const char* name, double rate, int announced,
                                     const std::function<int()>& sizes)
 {
-    HostedPlugin reference;
-    ASSERT_TRUE (reference.isLoaded());
-    ASSERT_TRUE (reference.setSidechainEnabled (true));
     const int totalSamples = 48000 * soakFactor();
-
-    reference.get().prepareToPlay (rate, 256);
-    const auto expected = renderStream (
-        reference, rate, totalSamples, [] { return 256; }, "reference");
-    ASSERT_TRUE (expected.clean);
+    const auto expected = renderFreshInstance (rate, 256, 256, totalSamples, name);
+    ASSERT_TRUE (expected.clean) << name;
 
     plugin.get().prepareToPlay (rate, announced);
     const auto actual = renderStream (plugin, rate, totalSamples, sizes, name);
@@ -100,38 +128,41 @@
     auto& instance = plugin.get();
     const int length = 9600;
 
-    // Processing before prepare: the host's framework holds such calls back, the plug-in survives them.
+    // Processing before prepare or after release: the host's framework holds such calls back, the
+    // plug-in survives them, and a silent block stays silent.
+    const auto processUnprepared = [this] (const std::string& when)
     {
         juce::AudioBuffer<float> block (4, 512);
         block.clear();
-        EXPECT_TRUE (processChecked (plugin, block, "before prepare"));
-    }
+        EXPECT_TRUE (processChecked (plugin, block, when));
+        EXPECT_FLOAT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f) << when;
+    };
+    processUnprepared ("before prepare");
 
     struct Step
     {
         const char* name;
-        bool releaseFirst;
+        int releases; // how many times the host releases before it prepares
         double rate;
         int announced;
     };
     const Step steps[] = {
-        {"first prepare", false, 44100.0, 512},
-        {"prepare without release, new rate", false, 96000.0, 128},
-        {"prepare without release, same rate", false, 96000.0, 128},
-        {"release and prepare again", true, 48000.0, 64},
-        {"release twice and prepare", true, 22050.0, 2048},
-        {"prepare with rate 0", true, 0.0, 512},
-        {"back to a usual rate", false, 48000.0, 480},
+        {"first prepare", 0, 44100.0, 512},
+        {"prepare without release, new rate", 0, 96000.0, 128},
+        {"prepare without release, same rate", 0, 96000.0, 128},
+        {"prepare without release, new block size", 0, 96000.0, 512},
+        {"release and prepare again", 1, 48000.0, 64},
+        {"release twice and prepare", 2, 22050.0, 2048},
+        {"prepare with rate 0", 1, 0.0, 512},
+        {"back to a usual rate", 0, 48000.0, 480},
     };
 
     for (const auto& step : steps)
     {
-        if (step.releaseFirst)
-        {
+        for (int i = 0; i < step.releases; ++i)
             instance.releaseResources();
-            if (std::string (step.name).find ("twice") != std::string::npos)
-                instance.releaseResources();
-        }
+        if (step.releases > 0)
+            processUnprepared (std::string ("after the release of: ") + step.name);
 
         // Disturb the running state first, so that a prepare that forgot to clear it shows.
         instance.prepareToPlay (step.rate, step.announced);
@@ -140,10 +171,7 @@
         instance.prepareToPlay (step.rate + 1.0, step.announced);
         instance.prepareToPlay (step.rate, step.announced);
 
-        HostedPlugin fresh;
-        ASSERT_TRUE (fresh.setSidechainEnabled (true));
-        fresh.get().prepareToPlay (step.rate, step.announced);
-        const auto expected = renderStream (fresh, step.rate, length, fixedBlocks (blockSize), "fresh instance");
+        const auto expected = renderFreshInstance (step.rate, step.announced, blockSize, length, step.name);
         const auto actual = renderStream (plugin, step.rate, length, fixedBlocks (blockSize), step.name);
         ASSERT_TRUE (actual.clean && expected.clean) << step.name;
         EXPECT_EQ (findStreamDifference (actual, expected), "") << step.name;
